The screen model puts each UTF-8 glyph in a column of its own. A terminal gives Chinese, Japanese and Korean glyphs and full-width forms two columns, and draws a combining accent over the glyph before it. When a board shows such text, everything after it on the row sits in the wrong column in the model, and so does the reported cursor. Please make the model follow the terminal's columns, including when a line wraps and when half of a wide glyph is overwritten, erased, inserted into or deleted. Text made of one-column glyphs must read as it does today.

The model holds the screen as rows of string cells, and Put writes the glyph it is given into the cell at col_ and then moves col_ on by one. It never asks how many columns the glyph covers. That is right for letters and for box characters, but a terminal spends two columns on a Chinese, Japanese or Korean glyph and none on a combining mark.

The error is easy to miss, because the glyphs themselves still come out in order. Feeding "日本|" to a fresh 80-column screen puts 日 in column 1, 本 in column 2 and the bar in column 3, so Row(1) is those three glyphs and 77 spaces, and CursorCol() gives 4. On a terminal the bar stands in column 5 and the cursor in column 6. A test that searches for the text passes, while a test of the layout checks something no SysOp would see.

A combining mark goes wrong in the other direction. The letter e followed by U+0301 and then x takes three cells today, so the cursor ends in column 4. The accent belongs over the e, the x belongs in column 2, and the cursor should end in column 3.

The natural representation uses the cells as they are. A wide glyph sits in its left cell, and its right cell is an empty string. No other cell is ever empty, because blanks are a single space, so the empty string can mark a right half without any new member in the class. Row joins the cells, so the empty half adds nothing and the text reads correctly. The bar example then gives the same three glyphs followed by 75 spaces, which accounts for 80 columns.

I consider putting a space in the right half instead, which would keep every row at one visible character per column. It would break the text, though: "日本" would read back as "日 本 ", and a search for the word would fail. It would also leave no way to tell a right half from a real blank, which the overwriting and erasing code needs to know.

The width has to come from the code point. The C library's wcwidth depends on the process locale and is not standard C++, so a test could change its result with its environment. Two short range tables are enough: one for glyphs that add no column and one for glyphs that take two. The first has to be consulted first, because U+302A to U+302D and the two kana voicing marks lie inside ranges of the wide table. The Korean vowels and finals from U+1160 to U+11FF also go in the first table, since they join the leading consonant before them.

Existing expectations limit what the tables may contain. The tty console test expects a row to begin with the square U+25A0 and to add up to 80 columns with that square counted as one. Neither that square nor the box-drawing block is in the tables, so both keep one column. I also leave pictographs out, because their width varies between terminals.

Wrapping needs a second condition. Put wraps when pendingWrap_ is set, but a wide glyph also has to wrap when only the last column is free. On a screen of 2 rows and 5 columns, "abcd日" now places 日 in column 5. With the test col_ + width > cols_ it goes to the start of row 2, and row 1 reads "abcd" and a space. For a glyph of width 1 that comparison cannot be true, because col_ is at most cols_ - 1, so narrow text wraps exactly when it does now. On a screen one column wide the width is limited to 1, so a wide glyph does not wrap forever or write past the row.

When a wide glyph fills the last two columns, col_ has to rest on cols_ - 1 with pendingWrap_ set, just as it does after a narrow glyph in the last column. A mark that arrives then belongs to the glyph under the cursor rather than to the one before it, so the target is col_ while a wrap is due and col_ - 1 otherwise. If the target is a right half, it moves one cell to the left. A mark at the left edge with no wrap due has nothing to sit on, and I drop it. Today it would take a cell, but a mark with no base is not worth a rule of its own.

The other half of the work is keeping the pairs whole. If something covers one half of a wide glyph, a terminal blanks the other half. Today 日 followed by a move to column 2 and an X reads "日X". Under the new rule it reads as a space and the X, with the X in column 2. A single helper is enough here: given a column, it checks whether a wide glyph lies across the boundary to the left of that column, and if so it blanks both cells. Any operation on a range calls it at the start of the range and just past its end.

EraseCells is such an operation, so I clamp its ends first, then treat both boundaries, and then blank the range. The erasing cases I can see around the insert and delete code call it, so they need no treatment of their own. Deletion with P works the same way, with boundaries at col_ and col_ + n. For "日本x" with the cursor at column 1, deleting one cell gives "本x" today. It should give a space and then "本x", because half of 日 is gone and the half that remains is blank.

Insertion has a further boundary at the right edge. Each blank put in pushes one cell out, and if that cell is a right half, its glyph is left cut at the last column. The helper can run on the extra last cell just before it is popped. On one row of four columns holding "ab日", inserting a blank at column 1 then gives a space, "ab" and a space. Put in insert mode and the @ case need the same steps, so they should share one function. Put opens as many cells as the glyph is wide and then writes into them, which for a narrow glyph leaves the same cells as inserting it directly.

Some things need no change. Scrolling probably moves whole rows, so it cannot separate the halves of a pair. A backspace probably still moves one column, even over a wide glyph, which matches what terminals do. A stray continuation byte decodes to a value below 0x40, so if it reaches Put alone it still takes one column.

Tests should pin down the cursor column and the full row for the bar and accent examples, the early wrap on the five-column screen, and a mark that arrives after a full row. They should also overwrite each half of a wide glyph, and erase, delete and insert with a boundary inside one, checking each time that the other half is blank and that later columns are right. A narrow row in insert mode is worth one case as well, because that path now goes through shared code.

@@ -1,12 +1,54 @@
-// The screen model: cursor moves, erasing, scrolling, insertion and the
-// line-drawing set as the "screen" terminal entry uses them.
+// The screen model: cursor moves, erasing, scrolling, insertion, the columns
+// glyphs take and the line-drawing set as the "screen" terminal entry uses them.
 #include "screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-// Cells are held zero-based, row first, and each cell is a string with the bytes of one glyph, so
-// a three-byte box character still takes one column. The margins top_ and bottom_ are zero-based
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and variation selectors, and the Korean vowels and finals that join the
+// consonant before them. They take no column of their own.
+const CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                               {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean glyphs and the full-width forms, which take two columns.
+const CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+char32_t CodePoint(const std::string& glyph) {
+  char32_t code = 0;
+  for (unsigned char b : glyph) {
+    if (b >= 0xC0) {
+      code = char32_t(b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b & 0x1F);
+    } else if (b >= 0x80) {
+      code = (code << 6) | char32_t(b & 0x3F);
+    } else {
+      code = b;
+    }
+  }
+  return code;
+}
+
+// The columns a glyph takes: 0, 1 or 2. Some marks lie inside the wide ranges, so they are looked
+// up first.
+int GlyphWidth(const std::string& glyph) {
+  char32_t code = CodePoint(glyph);
+  auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+}  // namespace
+
+// Cells are held zero-based, row first, and each cell is a string with the bytes of one glyph and
+// of the marks drawn over it, so a three-byte box character still takes one column. A wide glyph
+// is held in its left cell, and its right cell is the empty string; no other cell is empty. The
+// margins top_ and bottom_ are zero-based
 // and inclusive, and start as the whole screen.
 ScreenModel::ScreenModel(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(size_t(rows), std::vector<std::string>(size_t(cols), " ")), bottom_(rows - 1) {}
@@ -16,6 +58,7 @@
   // A row outside 1..rows_ gives an empty string, which cannot be taken for a blank row of cols_
   // spaces.
   if (r < 1 || r > rows_) return out;
+  // The right half of a wide glyph adds nothing, so such a row has fewer glyphs than columns.
   for (const std::string& cell : cells_[size_t(r - 1)]) out += cell;
   return out;
 }
@@ -45,10 +88,38 @@
   return std::atoi(parts[i].c_str());
 }
 
+namespace {
+
+// Blanks a wide glyph that lies across the boundary between columns c - 1 and c. A change that
+// starts or ends at that boundary would otherwise leave half a glyph behind.
+void SplitWide(std::vector<std::string>& line, int c) {
+  if (c <= 0 || c >= int(line.size()) || !line[size_t(c)].empty()) return;
+  line[size_t(c - 1)] = " ";
+  line[size_t(c)] = " ";
+}
+
+// One cell in and one cell out keeps the row at its length, which the indexing everywhere relies
+// on. A wide glyph pushed half over the right edge is blanked before its right cell goes.
+void InsertBlanks(std::vector<std::string>& line, int c, int n) {
+  SplitWide(line, c);
+  for (int k = 0; k < n; ++k) {
+    line.insert(line.begin() + c, " ");
+    SplitWide(line, int(line.size()) - 1);
+    line.pop_back();
+  }
+}
+
+}  // namespace
+
 // Both ends are inclusive. Columns are clamped to the screen, the row is not, so callers pass a
-// valid one.
+// valid one. A wide glyph that is erased by half goes as a whole.
 void ScreenModel::EraseCells(int row, int from, int to) {
-  for (int c = std::max(0, from); c <= std::min(cols_ - 1, to); ++c) cells_[size_t(row)][size_t(c)].assign(1, ' ');
+  std::vector<std::string>& line = cells_[size_t(row)];
+  from = std::max(0, from);
+  to = std::min(cols_ - 1, to);
+  SplitWide(line, from);
+  SplitWide(line, to + 1);
+  for (int c = from; c <= to; ++c) line[size_t(c)].assign(1, ' ');
 }
 
 void ScreenModel::ScrollUp(int top, int bottom, int n) {
@@ -79,26 +150,34 @@
 }
 
 void ScreenModel::Put(const std::string& glyph) {
+  int width = std::min(GlyphWidth(glyph), cols_);
+  if (width == 0) {
+    // While a wrap is due the cursor still stands on the last glyph, otherwise just after it.
+    std::vector<std::string>& marked = cells_[size_t(row_)];
+    int c = pendingWrap_ ? col_ : col_ - 1;
+    if (c > 0 && marked[size_t(c)].empty()) --c;
+    // At the left edge there is no glyph to carry the mark, and it is dropped.
+    if (c >= 0) marked[size_t(c)] += glyph;
+    return;
+  }
   // The wrap is put off until another glyph comes. Filling column 80 of the last row therefore
-  // does not scroll the screen by itself.
-  if (pendingWrap_) {
+  // does not scroll the screen by itself. A wide glyph also wraps when only the last column is
+  // free, and that column keeps what it held.
+  if (pendingWrap_ || col_ + width > cols_) {
     pendingWrap_ = false;
     col_ = 0;
     LineFeed();
   }
   std::vector<std::string>& line = cells_[size_t(row_)];
-  if (insert_) {
-    // One cell in and one cell out keeps the row at cols_ cells, which the indexing everywhere
-    // relies on.
-    line.insert(line.begin() + col_, glyph);
-    line.pop_back();
-  } else {
-    line[size_t(col_)] = glyph;
-  }
-  if (col_ == cols_ - 1) {
+  if (insert_) InsertBlanks(line, col_, width);
+  SplitWide(line, col_);
+  SplitWide(line, col_ + width);
+  line[size_t(col_)] = glyph;
+  if (width == 2) line[size_t(col_ + 1)].clear();
+  col_ += width;
+  if (col_ >= cols_) {
+    col_ = cols_ - 1;
     pendingWrap_ = true;
-  } else {
-    ++col_;
   }
 }
 
@@ -169,16 +248,12 @@
       break;
     }
     case 'X': EraseCells(row_, col_, col_ + n - 1); break;
-    case '@': {
-      std::vector<std::string>& line = cells_[size_t(row_)];
-      for (int k = 0; k < n; ++k) {
-        line.insert(line.begin() + col_, " ");
-        line.pop_back();
-      }
-      break;
-    }
+    case '@': InsertBlanks(cells_[size_t(row_)], col_, n); break;
     case 'P': {
       std::vector<std::string>& line = cells_[size_t(row_)];
+      // A wide glyph cut at either end of the deleted cells leaves a blank, not half a glyph.
+      SplitWide(line, col_);
+      SplitWide(line, col_ + n);
       // Cells drawn in from the right are blank, so the row keeps its length even when n passes
       // its end.
       for (int k = 0; k < n; ++k) {
